When a check in the tests that capture standard output fails, its failure message is swallowed into the captured text, and the output comparison after it fails as well. Failure messages should reach the test log directly, with the output comparison judging only what the bridge printed.

Both loops, and the silent decoding check after the first one, call `CaptureStdout`, run checks on the result, and only then call `GetCapturedStdout`. By default googletest prints a failure message to standard output at the moment the check fails. A message from a check made during the capture therefore goes into the captured text instead of the log. The following comparison then sees the bridge's output mixed with googletest's own message, and it fails too, even when the bridge printed exactly the right thing.

Take an encode that wrongly returns a text but prints the expected `c.line`. Today the `nullopt` check fails, its message is captured, and the comparison with `c.line` fails as well, showing the first message buried in a string difference. With the capture ended first, only the `nullopt` check fails, its message goes straight to the log, and the line comparison passes. The loop that catches escaping exceptions has the same problem. If `std::bad_alloc` escapes from a case whose `c.output` is empty, the `ADD_FAILURE` text is captured and the output check reports printing that the bridge never did. Afterwards the log shows the escape and the missing absence, and the comparison of an empty string with an empty string holds.

The fix is to store the result, end the capture into `printed`, and only then check. The catch block cannot report the failure directly any more, because it still runs during the capture. It keeps the `what()` text in an optional, and the failure is raised afterwards with the same wording. An optional is safer than an empty string as the marker, since an exception may carry an empty text. I prefer this to dropping the capture or comparing only part of the text, because either would weaken the check on the exact output.

The encoding loop's `nullopt` check also does not say which case failed, so I add the expected line to its message. The expected values stay as they are, so tests that pass now should still pass.

@@ -165,14 +165,20 @@
   for (const Case& c : cases) {
     // Capture restarts for each case, so each expected line is compared on its own.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(c.serialize(), std::nullopt);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    const std::optional<std::string> text = c.serialize();
+    // The capture ends before any check, since a failure message is itself printed on standard
+    // output and would be captured.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text, std::nullopt) << "expected line: " << c.line;
+    EXPECT_EQ(printed, c.line);
   }
   // Decoding errors stay silent.
   testing::internal::CaptureStdout();
   // A failed decode prints nothing.
-  EXPECT_EQ(TopLevelCodableBridge<double>{}.deserialize("nope"), std::nullopt);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::optional<double> decoded = TopLevelCodableBridge<double>{}.deserialize("nope");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(decoded, std::nullopt);
+  EXPECT_EQ(printed, "");
 }
 
 // Each row gives a stored Object and what reading it as int64, bool, double and string yields;
@@ -389,14 +395,18 @@
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
     bool absent = false;
-    // An escaping exception is reported as a failure for that case instead of ending the test.
+    std::optional<std::string> escaped;
+    // An escaping exception is reported as a failure for that case instead of ending the test, once
+    // the capture has ended and the message can be seen.
     try {
       absent = c.readsAbsent();
     } catch (const std::exception& error) {
-      ADD_FAILURE() << c.name << ": " << error.what() << " escaped";
+      escaped = error.what();
     }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (escaped) ADD_FAILURE() << c.name << ": " << *escaped << " escaped";
     EXPECT_TRUE(absent) << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
+    EXPECT_EQ(printed, c.output) << c.name;
   }
 }
 
